The cases here that wait for an answer spend much of that time asleep. Between two looks at their condition they pause for a fixed step, although the stub server runs in the same thread and has work ready. The case that only checks unusable ids also gets a server and a client, though it sends nothing.

Make these waits end as soon as the awaited thing has happened, and spare cases that send nothing the setup. Keep the present time limits, checks and failure values, and cover the waiting itself with cases. This suite runs often, so it should be quick.

The time in this test class goes into waiting, so that is its hot path. `outcomeOf` sends a request and then calls `QTest::qWaitFor` until the callback has run and `replies()` is 0. The other waits are `QTRY_COMPARE` calls on `told`, `replies()` and `heldCount()`. Both forms run the pending events, look at the condition, and then pause for a step before they try again.

The pause is worse here than in most tests, because `StubHttpServer` is made for tests in the same thread. While `qWaitFor` sleeps, the server cannot accept the connection, read the request or write the answer. One exchange needs several rounds of events, and each round that does not complete it can cost another step. The test is not waiting for the network at that point, but for its own sleep.

`qWaitFor` sleeps up to 10 ms per round. `QTRY_COMPARE` looks every 50 ms on Qt 6.4, which `ShortSteps.h` already lowers to 5 ms. A shorter step would reduce the loss further, but it would still be a guess about when to look again. It would also wake the process for no reason while nothing is happening.

Everything these conditions depend on reaches this thread as an event: socket activity at the stub server, the callback of a request, the deletion of a reply. The event dispatcher can therefore do the waiting. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns after it has handled something and sleeps only when there is nothing to do. Looking at the condition after each such round is enough, so I put that loop into one helper, `waitUntil`.

The loop needs something to wake it when nothing happens at all, because otherwise a missing answer would hang the run. A single-shot `QTimer` does this: its own timeout is an event, and `isActive()` tells afterwards whether the limit has passed. The default limit is 5000 ms, which is the default of `QTRY_COMPARE`, and `outcomeOf` keeps passing its 10'000. No wait becomes more patient than it is today.

Deferred deletions need care. `outcomeOf` and two of the other waits depend on replies being deleted, most likely through `deleteLater`, and `processEvents` does not promise to carry out such deletions when no event loop is running. If one were left pending, the dispatcher could go to sleep with the condition only one deletion away. The loop therefore sends `QEvent::DeferredDelete` events first, then looks at the condition, and only then waits. A deletion that was requested before the wait begins is covered in the same way.

The order of the two exits matters as well. The condition is checked before `isActive()`, so a condition that comes true in the same round in which the limit expires still counts as met. The other order would report a failure for something that has in fact happened, and on a loaded machine that would be a confusing result.

Suppose placing an order takes three rounds of events after the first look: one to accept the connection, one to read and answer the request, and one to deliver the outcome and delete the reply. Under the present wait there is a pause of up to 10 ms before each of the last two, so up to 20 ms of sleep are added to work that is ready much sooner. With `waitUntil` the same three rounds follow one another as their events arrive. The result is the same: `told` holds one outcome, `replies()` is 0, and `ended` is true.

The case in which nothing arrives keeps its result too. If the callback never runs, `told` stays empty, the timer fires after 10'000 ms, the condition is checked a last time, and `waitUntil` returns false. `outcomeOf` then returns a default `ReplyOutcome`, as it does now. Checking more often costs little, because `told.isEmpty()` comes first in the condition and keeps the search in `replies()` from running before the callback has been called.

I do not want to lose what `QTRY_COMPARE` prints on failure. A bare `QVERIFY` around the wait would only say that something was false. At those places the wait is therefore followed by a `QCOMPARE` of the same value. If only one of the two sendings reports back, the failure still shows 1 against 2, as it does today. That is also why `waitUntil` is not marked `[[nodiscard]]`: its result matters to `outcomeOf`, while the comparison speaks for itself elsewhere.

The second cost is `init`, which calls `serve()` for every data row. `serve()` builds a new `StubHttpServer` and a new `ApiClient`, then calls `setServerUrl` and `setToken`. The settings save an address at once, and their store reads back what it wrote and renews its copy. A case that sends nothing has no use for any of this. `a_trade_without_a_usable_id_has_no_request` is such a case: it only asks whether a request can be made, and I still have to confirm that no factory touches the client.

I considered calling `serve()` in each case that needs it, but then a forgotten call would mean using an empty `m_api`. I prefer a short list of the exceptions, compared with `QTest::currentTestFunction()`. If a listed case is renamed, it merely gets a server that it does not need, so the list fails on the safe side. `cleanup` needs no change, because `end()` resets two optionals, and resetting an empty one is harmless.

Sharing one server among all cases would save more, but I leave that alone. Answers, recorded requests and held connections belong to the server, so they would carry over from one row to the next, and checks such as `requests().size()` being 1 would depend on careful clearing. A new server for each case that sends is worth its price, whereas the sleep between events buys nothing.

Since so many checks now rest on `waitUntil`, it deserves cases of its own. They should pin down that it ends after events it has to wait for, that a pending deletion is done before the first look, that it gives up at its limit after looking again, and that the last look still counts. I do not want them to measure elapsed time, because that varies with the load of the machine. Counting how often the condition is looked at is deterministic: with a limit of 0, a condition that holds only at the second look must still succeed.

@@ -4,15 +4,20 @@
  * request can only be moved, and send consumes it and reports one ReplyOutcome to a callback tied
  * to a waiter object. Data rows pair each maker with its expected request line and body, so one
  * test body checks every kind. The tests cover path encoding of ids, a server that closes after
- * reading, sending twice, and a waiter or client that goes away while a reply is out.
+ * reading, sending twice, and a waiter or client that goes away while a reply is out. Waiting is
+ * driven by events rather than by fixed steps, which keeps the many rows quick; the last cases
+ * cover that waiting itself.
  */
 #include "net/ApiFixture.h"
 #include "net/TradeRequest.h"
 #include "support/ParseJson.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <type_traits>
@@ -50,6 +55,28 @@
 {
     // stopLoss is a string here, while the expected body of the move row holds the number 1.05.
     return {{u"id"_s, id}, {u"stopLoss"_s, u"1.05"_s}};
+}
+
+/// Runs the events of this thread until the condition holds; false when it does not within the limit.
+/// The stub server lives in this thread too, so a wait that sleeps in fixed steps, as QTest::qWaitFor
+/// does, holds up the very answer it waits for. This one looks again after each round of events.
+bool waitUntil(const std::function<bool()>& holds, int milliseconds = 5'000)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    for (;;) {
+        // processEvents() may leave deferred deletions undone when no event loop runs. They go
+        // first, so that the wait below never sleeps on one that the condition needs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Looked at before the limit: what came true in the last round still counts.
+        if (holds())
+            return true;
+        if (!limit.isActive())
+            return false;
+        // Sleeps only while there is nothing to do; the timer wakes it at the latest.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -91,14 +118,33 @@
         std::move(request).send(*m_api, &waiter, [&](const ReplyOutcome& outcome) { told.append(outcome); });
         // Waits until the callback has run and the client holds no reply any more; a timeout or a
         // second call gives a default outcome, so the checks fail.
-        const bool ended = QTest::qWaitFor([&] { return !told.isEmpty() && replies() == 0; }, 10'000);
+        const bool ended = waitUntil([&] { return !told.isEmpty() && replies() == 0; }, 10'000);
         return ended && told.size() == 1 ? told.first() : ReplyOutcome{};
     }
 
     [[nodiscard]] int replies() const { return int(m_api->findChildren<QNetworkReply*>().size()); }
 
+    /// True while a case runs that sends nothing, and so must not use m_server or m_api.
+    [[nodiscard]] static bool sendsNothing()
+    {
+        // A name that is no longer right here only costs its case a server that it does not need.
+        static const QList<QByteArray> cases{
+            "a_trade_without_a_usable_id_has_no_request"_ba,
+            "a_wait_ends_with_the_events_it_waits_for"_ba,
+            "a_wait_does_not_sleep_on_a_deferred_deletion"_ba,
+            "a_wait_gives_up_at_its_limit"_ba,
+            "a_wait_looks_once_more_when_its_limit_has_passed"_ba,
+        };
+        return cases.contains(QByteArray(QTest::currentTestFunction()));
+    }
+
 private Q_SLOTS:
-    void init() { serve(); }
+    void init()
+    {
+        // Serving opens a port and saves its address in the settings file, for every single row.
+        if (!sendsNothing())
+            serve();
+    }
 
     void cleanup() { end(); }
 
@@ -187,7 +233,8 @@
             std::move(request).send(*m_api, &waiter, [&](const ReplyOutcome&) { ++told; });
         }
         // Both sends report to their callback, yet only one request reaches the server.
-        QTRY_COMPARE(told, 2);
+        waitUntil([&] { return told == 2; });
+        QCOMPARE(told, 2);
         QCOMPARE(m_server->requests().size(), 1);
     }
 
@@ -201,13 +248,15 @@
             TradeRequest::close(tradeOf(u"t1"_s)).value().send(*m_api, &waiter, [&](const ReplyOutcome&) {
                 ++told;
             });
-            QTRY_COMPARE(m_server->heldCount(), 1);
+            waitUntil([this] { return m_server->heldCount() == 1; });
+            QCOMPARE(m_server->heldCount(), 1);
         }
         // The reply still exists after its waiter is gone, and it is deleted once the answer
         // comes, without calling the callback.
         QCOMPARE(replies(), 1);
         QVERIFY(m_server->release(StubAnswer::json("{}")));
-        QTRY_COMPARE(replies(), 0);
+        waitUntil([this] { return replies() == 0; });
+        QCOMPARE(replies(), 0);
         QCOMPARE(told, 0);
     }
 
@@ -224,7 +273,8 @@
                 delete waiter.data();
                 error = outcome.error; // what the callback holds must have outlived the waiter
             });
-        QTRY_COMPARE(replies(), 0);
+        waitUntil([this] { return replies() == 0; });
+        QCOMPARE(replies(), 0);
         QVERIFY(!waiter);
         QCOMPARE(error, u"No"_s);
     }
@@ -237,11 +287,56 @@
         TradeRequest::close(tradeOf(u"t1"_s)).value().send(*m_api, &waiter, [&](const ReplyOutcome&) {
             ++told;
         });
-        QTRY_COMPARE(m_server->heldCount(), 1);
+        waitUntil([this] { return m_server->heldCount() == 1; });
+        QCOMPARE(m_server->heldCount(), 1);
         // Destroying the client drops the held request at the server and calls no callback.
         m_api.reset();
-        QTRY_COMPARE(m_server->heldCount(), 0);
+        waitUntil([this] { return m_server->heldCount() == 0; });
+        QCOMPARE(m_server->heldCount(), 0);
         QCOMPARE(told, 0);
+    }
+
+    void a_wait_ends_with_the_events_it_waits_for()
+    {
+        int steps = 0;
+        QTimer step;
+        connect(&step, &QTimer::timeout, this, [&] { ++steps; });
+        step.start(0);
+        // Takes more than one event, so the wait has to go on after the first.
+        QVERIFY(waitUntil([&] { return steps >= 3; }));
+    }
+
+    void a_wait_does_not_sleep_on_a_deferred_deletion()
+    {
+        const QPointer<QObject> leaving(new QObject);
+        leaving->deleteLater();
+        int looks = 0;
+        QVERIFY(waitUntil([&] {
+            ++looks;
+            return leaving.isNull();
+        }));
+        // The object was gone at the first look, before any sleep.
+        QCOMPARE(looks, 1);
+    }
+
+    void a_wait_gives_up_at_its_limit()
+    {
+        int looks = 0;
+        QVERIFY(!waitUntil(
+            [&] {
+                ++looks;
+                return false;
+            },
+            20));
+        // Once at the start, and again after it was woken.
+        QVERIFY(looks >= 2);
+    }
+
+    void a_wait_looks_once_more_when_its_limit_has_passed()
+    {
+        int looks = 0;
+        // The limit of 0 passes in the first round of events; the look after it still counts.
+        QVERIFY(waitUntil([&] { return ++looks == 2; }, 0));
     }
 };
 
